The integer fields of the score file's header and of its records are each laid out twice: once where they are written and once where they are read back. The header's positions are also bare numbers in both places, so adding or moving a field means making two matching changes by hand. I would like the position of every integer field to be stated in a single place that writing and reading share, with the header positions named as the record positions already are. Stored bytes, parsed values and the public functions must stay exactly as they are.

The header layout lives in two function bodies. `SerializeScoreHeader` puts `level` at byte 0, `shape` at 4, the `carried` values from 8 in steps of four, and `optionFlags` at 20. `ParseScoreHeader` repeats the same four positions, including the same loop over `header.carried.size()`, with `GetWord` in place of `PutWord`. Nothing ties the two lists together except that somebody typed the same numbers twice.

The records are a milder case of the same thing. `EntryToBytes` and `EntryFromBytes` share the named constants `kScoreOffset`, `kGenerationOffset` and `kTimeOffset`, so the numbers cannot drift apart. The pairing of constant and member is still written out in both functions, though, and a new field or a swapped pair would have to be handled in each. The reading side also spells out the integer type of every field, although the member already has one.

Naming the header offsets alone would bring the header up to the level of the records, but it would leave the pairing duplicated in both. I want the pairing itself to exist once. Two small templates do that: `VisitEntryWords` and `VisitHeaderWords` each call a function with the offset and the field, for each integer field in turn. The writer passes a lambda that calls `PutWord`, and the reader passes one that calls `GetWord`. The object type is a template parameter, so it is deduced as const when writing and non-const when reading, and no `const_cast` is needed.

I considered copying the structs as a whole with `memcpy`, which would remove the field lists altogether. That would tie the file to the byte order of the host, whereas `PutWord` and `GetWord` shift the bytes explicitly. A table of member pointers is another option, but `score` and `time` have different types and `carried` is an array, so such a table would need more machinery than the duplication it removes. A template that simply lists the fields stays readable and handles both irregularities.

`GetWord` needs a small change of shape to fit. Today it returns a `Word` that the caller must name explicitly, and inside a generic lambda that would mean deriving the type from the reference. If it takes the destination by reference instead, `Word` is deduced from the member, and the function mirrors `PutWord`, which takes a pointer and a value. It sits among the file's local helpers, and the calls that spell out a type are the ones in `EntryFromBytes` and `ParseScoreHeader`, so both have to move to the new form together.

The name is not an integer field, and I leave it alone. Both record functions copy it with `memcpy` over `kNameBytes` at `kNameOffset`, which carries along whatever follows the terminator. Putting it through the visitor would require every lambda to distinguish an array from a word, which makes the code worse for the sake of one line.

Take a header whose `carried[1]` is -2 and whose `optionFlags` is 5. At present the loop writes to 8 + 4 * 1, so bytes 12 to 15 become FE FF FF FF, and bytes 20 to 23 become 05 00 00 00. With the shared list, `kHeaderCarriedOffset + 4 * i` gives 12 again and `kHeaderOptionFlagsOffset` is 20, so the same bytes come out. Reading them back gives -2 and 5 under both forms, because the bits are assembled in a `std::uint32_t` and then cast to the member's `std::int32_t`.

The unsigned field deserves its own check. A `time` of 4000000000 is EE6B2800 in hexadecimal, so bytes 48 to 51 of the unscrambled record are 00 28 6B EE. Today `GetWord<std::uint32_t>` turns them back into 4000000000. Afterwards `Word` is deduced as `std::uint32_t` from `entry.time`, and the result is the same.

Two details around the lists must survive. The reserved bytes 24 to 35 stay zero because the header array is value-initialised and no visited offset reaches them, so the existing comment remains true where it stands. The reader still works on the image that `PaddedImage` returns, so the treatment of a short file is not affected. `score_file.cpp` and the fuzzers keep calling the same functions with the same signatures.

Sharing the layout does change what a test can catch. The score file fuzzer serialises tables, parses them again and compares the results, and such a round trip currently fails if one side has a wrong offset. Once both sides use one list, a wrong offset is wrong in both directions and the round trip still succeeds. Tests should therefore pin absolute positions: a header with distinct values in each field compared with literal bytes at 0, 4, 8, 12, 16 and 20, and a record checked the same way at 40, 44 and 48. I still have to check how much of this the present format tests already cover.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kScrambleStepBase = 0x3D; // K1
 constexpr std::uint8_t kScrambleFactor = 0xB5;   // K2
 
+// Where the fields of the header start, then those of a record.
+constexpr std::size_t kHeaderLevelOffset = 0;
+constexpr std::size_t kHeaderShapeOffset = 4;
+constexpr std::size_t kHeaderCarriedOffset = 8;
+constexpr std::size_t kHeaderOptionFlagsOffset = 20;
+
 constexpr std::size_t kNameOffset = 0;
 constexpr std::size_t kScoreOffset = 40;
 constexpr std::size_t kGenerationOffset = 44;
@@ -24,11 +30,11 @@
         out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-template <typename Word> Word GetWord(const std::uint8_t* in) {
+template <typename Word> void GetWord(const std::uint8_t* in, Word& value) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    return static_cast<Word>(bits);
+    value = static_cast<Word>(bits);
 }
 
 // The file image padded with zeros up to the format's size, so a short file reads as
@@ -43,12 +49,30 @@
     return kScoreHeaderBytes + (level * kTableRows + index) * kScoreEntryBytes;
 }
 
+// The integer fields of a header and of a record, listed once for writing and reading:
+// each calls visit(offset, field) per field. The object is const when it is written out.
+template <typename Header, typename Visit>
+void VisitHeaderWords(Header& header, Visit visit) {
+    visit(kHeaderLevelOffset, header.level);
+    visit(kHeaderShapeOffset, header.shape);
+    for (std::size_t i = 0; i < header.carried.size(); ++i)
+        visit(kHeaderCarriedOffset + 4 * i, header.carried[i]);
+    visit(kHeaderOptionFlagsOffset, header.optionFlags);
+}
+
+template <typename Entry, typename Visit>
+void VisitEntryWords(Entry& entry, Visit visit) {
+    visit(kScoreOffset, entry.score);
+    visit(kGenerationOffset, entry.generation);
+    visit(kTimeOffset, entry.time);
+}
+
 ScoreEntry EntryFromBytes(const EntryBytes& bytes) {
     ScoreEntry entry;
     std::memcpy(entry.name, bytes.data() + kNameOffset, kNameBytes);
-    entry.score = GetWord<std::int32_t>(bytes.data() + kScoreOffset);
-    entry.generation = GetWord<std::int32_t>(bytes.data() + kGenerationOffset);
-    entry.time = GetWord<std::uint32_t>(bytes.data() + kTimeOffset);
+    VisitEntryWords(entry, [&](std::size_t offset, auto& field) {
+        GetWord(bytes.data() + offset, field);
+    });
     return entry;
 }
 
@@ -66,19 +90,17 @@
 EntryBytes EntryToBytes(const ScoreEntry& entry) {
     EntryBytes bytes{};
     std::memcpy(bytes.data() + kNameOffset, entry.name, kNameBytes);
-    PutWord(bytes.data() + kScoreOffset, entry.score);
-    PutWord(bytes.data() + kGenerationOffset, entry.generation);
-    PutWord(bytes.data() + kTimeOffset, entry.time);
+    VisitEntryWords(entry, [&](std::size_t offset, auto field) {
+        PutWord(bytes.data() + offset, field);
+    });
     return bytes;
 }
 
 ScoreHeaderBytes SerializeScoreHeader(const ScoreHeader& header) {
     ScoreHeaderBytes bytes{};
-    PutWord(bytes.data() + 0, header.level);
-    PutWord(bytes.data() + 4, header.shape);
-    for (std::size_t i = 0; i < header.carried.size(); ++i)
-        PutWord(bytes.data() + 8 + 4 * i, header.carried[i]);
-    PutWord(bytes.data() + 20, header.optionFlags);
+    VisitHeaderWords(header, [&](std::size_t offset, auto field) {
+        PutWord(bytes.data() + offset, field);
+    });
     // Bytes 24..35 stay zero: three reserved words.
     return bytes;
 }
@@ -99,11 +121,9 @@
 ScoreHeader ParseScoreHeader(std::span<const std::uint8_t> file) {
     const ScoreFileBytes image = PaddedImage(file);
     ScoreHeader header;
-    header.level = GetWord<std::int32_t>(image.data() + 0);
-    header.shape = GetWord<std::int32_t>(image.data() + 4);
-    for (std::size_t i = 0; i < header.carried.size(); ++i)
-        header.carried[i] = GetWord<std::int32_t>(image.data() + 8 + 4 * i);
-    header.optionFlags = GetWord<std::int32_t>(image.data() + 20);
+    VisitHeaderWords(header, [&](std::size_t offset, auto& field) {
+        GetWord(image.data() + offset, field);
+    });
     return header;
 }
 
